The engine output tests repeat their measuring code. Both tests that compare whole-block rendering with odd chunk sizes set up two engines by hand and spell out the same nine-entry chunk pattern, so a change to one copy can silently miss the other. The peak over both channels and the left-channel level ratio over the second half of a render are also written out twice each. Each of these should be stated in one place, with the tests keeping only what is specific to them. Every signal, setting, tolerance and check must stay as it is.

The two chunking tests do the same job with different settings. Each builds two rigs called `whole` and `odd`, configures both in a loop, renders one input through both, and passes the second rig the pattern `{1, 7, 31, 127, 333, 512, 3, 64, 255}`. The pattern is typed out in full in both tests, but the comment that explains its choice stands only in `OddChunkSizesRenderTheSameAsWholeBlocks`. Someone who adjusts the pattern there gets no hint that the CRYSTAL test carries a second copy.

Two smaller measurements are duplicated in the same way. The maximum of `test::peak` over channels 0 and 1 appears in the silence test and again in the loud noise test. The ratio of two `test::rms` values over a late section of channel 0 appears in the band sum test with start and length 24000, and in the CRYSTAL test with start and length 48000. In the ratio, the same pair of numbers has to be typed twice per expression, so one wrong digit would compare different stretches of the two signals.

I put the paired rendering into `renderWholeAndOdd`, which takes the configuration, the input, the mix and the tempo. It returns both renders in a small struct, so a test can bind them as `a` and `b` and its assertions keep reading as they do now. Intensity stays fixed at 100 inside the function, because both present callers use that value and a parameter for it would have no use.

A shared constant for the chunk pattern alone would be a smaller step, but it would leave the two rigs, the configuration loop and the pair of render calls duplicated. It would also not guarantee that both engines get equal settings, which is what makes the comparison meaningful. With one function, the only difference between the two renders is the chunk pattern. I do not stretch it to other tests that use two rigs, since they probably vary something other than chunking, and extra parameters would make the function harder to read than the code it replaces.

The tempo needs care. The sample-accuracy test sets `bpm` to 175.78125 so that a sixteenth is exactly 4096 samples, while the CRYSTAL test never touches the tempo. `CubeFxRig` starts at 120 beats per minute, and its `configure` defaults the mix to 100, so I give the new parameters those same defaults. The CRYSTAL call can then leave both out and still render with the settings it has today. The sample-accuracy test passes 90 for the mix and its own tempo, and the reason for that tempo stays beside the value.

For the level ratio I derive the range from the buffer: `settledLevelRatio` takes half the sample count as both start and length. In the CRYSTAL test the input has 2 * 48000 = 96000 samples, so half is 48000, which is the start and length written there now. The band sum test uses 24000 and 24000 and speaks of the second half second, which fits a tone of 48000 samples. I still have to confirm that length where the tone is built, because the result stays the same only if it holds.

The arithmetic stays identical too. `test::rms` returns `float`, so the division is done in `float` and widened to `double` afterwards. That already happens when the CRYSTAL test stores its `ratio`, and it also happens when the band sum test hands the quotient to `EXPECT_NEAR`. Returning `double` from the function keeps that order. Both buffers must have the same length, which holds because `render` copies its input, and I state the requirement in the comment.

`loudestSample` simply wraps the existing maximum. For peaks of 0.2 on the left and 0.5 on the right, the present expression gives 0.5 and so does the function. In the silence test it still has to be exactly 0 when `outDb` is at or below -97.25 and above 0 otherwise. It reads channels 0 and 1 without checking the channel count, so it suits stereo buffers only, and its comment speaks of two channels.

The comment about the pattern moves along with the pattern. Its entries add up to 1333, which shares no factor with 4096, so chunk borders keep shifting against a sixteenth of that length. The largest entry is 512, which matches the block size that `CubeFxRig` prepares by default. In the shared function I word the 4096 as one particular length of a sixteenth, because the CRYSTAL test runs at 120 beats per minute, where a sixteenth is 6000 samples at 48 kHz.

No new test is needed, because the existing assertions are what must keep holding. The sample-accuracy test still requires a maximum difference below 1e-4 and a finite odd render. The CRYSTAL test still allows one decibel either way, the band sum test still expects 0.85 within 0.01, and the loud noise test keeps its bound of 40 times the amplitude. Noise lengths, amplitudes and seeds also stay in the tests, so each test still shows which signal it feeds.

@@ -121,6 +121,40 @@
     return true;
 }
 
+// The larger peak of the two channels that the engine renders.
+float loudestSample(const juce::AudioBuffer<float>& b)
+{
+    return std::max(test::peak(b, 0), test::peak(b, 1));
+}
+
+// The RMS level of a relative to b in the left channel. Only the second half counts, which leaves the
+// first for filters and feedback to settle. Both buffers must have the same length.
+double settledLevelRatio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int half = a.getNumSamples() / 2;
+    return test::rms(a, 0, half, half) / test::rms(b, 0, half, half);
+}
+
+struct ChunkingRenders
+{
+    juce::AudioBuffer<float> whole, odd;
+};
+
+// Renders the input through two engines with equal settings, one in whole blocks, one in odd chunks.
+// The odd pattern adds up to 1333 samples, which shares no factor with a sixteenth of 4096 samples, so
+// chunk borders keep moving against it. No entry exceeds the 512 samples the engine was prepared for.
+ChunkingRenders renderWholeAndOdd(const CubeFxConfig& config, const juce::AudioBuffer<float>& input,
+                                  float mix = 100.0f, double bpm = 120.0)
+{
+    CubeFxRig whole(rate), odd(rate);
+    for (auto* rig : {&whole, &odd})
+    {
+        rig->bpm = bpm;
+        rig->configure(config, 100.0f, mix);
+    }
+    return {whole.render(input), odd.render(input, {1, 7, 31, 127, 333, 512, 3, 64, 255})};
+}
+
 struct LevelCase
 {
     float intensity;
@@ -182,7 +216,7 @@
     // Measured over the second half second, clear of the filters' onset. At 8 kHz, far above the
     // 1440 Hz split, the top band passes the tone at about unity, which leaves the 0.85 of the
     // output stage.
-    EXPECT_NEAR(test::rms(out, 0, 24000, 24000) / test::rms(tone, 0, 24000, 24000), 0.85, 0.01);
+    EXPECT_NEAR(settledLevelRatio(out, tone), 0.85, 0.01);
     EXPECT_FALSE(identical(out, tone));
 }
 
@@ -197,7 +231,7 @@
         rig.configure(allEffects(), 50.0f, 100.0f, outDb);
         rig.settle();
         const auto out = rig.render(noise(9600));
-        const float loudest = std::max(test::peak(out, 0), test::peak(out, 1));
+        const float loudest = loudestSample(out);
         if (outDb <= -97.25f)
             EXPECT_EQ(loudest, 0.0f) << outDb;
         else
@@ -320,17 +354,8 @@
     for (auto& step : config.warpSteps)
         step = 1;
 
-    CubeFxRig whole(rate), odd(rate);
-    for (auto* rig : {&whole, &odd})
-    {
-        rig->bpm = 175.78125; // a sixteenth of exactly 4096 samples, so both grids land on the same samples
-        rig->configure(config, 100.0f, 90.0f);
-    }
-    const auto input = noise(3 * 48000, 0.4f, 21);
-    const auto a = whole.render(input);
-    // The pattern adds up to 1333 samples, which shares no factor with 4096, so chunk borders keep
-    // moving against the sixteenths. No entry exceeds the 512 samples the engine was prepared for.
-    const auto b = odd.render(input, {1, 7, 31, 127, 333, 512, 3, 64, 255});
+    const double bpm = 175.78125; // a sixteenth of exactly 4096 samples, so both grids land on the same samples
+    const auto [a, b] = renderWholeAndOdd(config, noise(3 * 48000, 0.4f, 21), 90.0f, bpm);
     // Grains summed in a different slot order round differently; a sample of mistiming would show as ~0.1.
     EXPECT_LT(maxDifference(a, b), 1e-4f);
     EXPECT_TRUE(test::allFinite(b));
@@ -346,15 +371,10 @@
 
 TEST(CubeFxEngine, CrystalLevelBarelyDependsOnTheChunkSize)
 {
-    CubeFxRig whole(rate), odd(rate);
-    for (auto* rig : {&whole, &odd})
-        rig->configure(withEffects({{fxCrystal, 100}}), 100.0f);
-    const auto input = noise(2 * 48000, 0.3f, 4);
-    const auto a = whole.render(input);
-    const auto b = odd.render(input, {1, 7, 31, 127, 333, 512, 3, 64, 255});
+    const auto [a, b] = renderWholeAndOdd(withEffects({{fxCrystal, 100}}), noise(2 * 48000, 0.3f, 4));
     // The first second is left for the feedback to build up. One decibel either way allows a ratio
     // from about 0.89 to 1.12.
-    const double ratio = test::rms(a, 0, 48000, 48000) / test::rms(b, 0, 48000, 48000);
+    const double ratio = settledLevelRatio(a, b);
     EXPECT_NEAR(juce::Decibels::gainToDecibels(ratio), 0.0, 1.0);
 }
 
@@ -399,7 +419,7 @@
         EXPECT_TRUE(test::allFinite(out)) << amplitude;
         // A loose bound, 40 at full scale and 160 at four times that, which a runaway feedback
         // loop would break.
-        EXPECT_LT(std::max(test::peak(out, 0), test::peak(out, 1)), 40.0f * amplitude) << amplitude;
+        EXPECT_LT(loudestSample(out), 40.0f * amplitude) << amplitude;
     }
 }
 
